The release drain towards a repeater decides how many pictures the encoder may still code from wall-clock readings taken at the encoder's start and at the release. If the system clock is set during a transmission, that limit is wrong. Set back, it ends the drain early and costs the end of the transmission; set forward, it lets an encoder run on far too long. The drain's limits should depend only on the time that has really passed, and the rules for waiting, asking to quit and giving up should be readable in one place. Log texts and other timing stay as they are.

The drain after a release has to answer one question at each poll: wait longer for the encoder, ask it to quit, or give up. The picture limit is one part of that answer. It is meant to cover the whole transmission up to the release, plus the hang time, plus `drainLimitBeyondHang`, at 30 pictures a second, and `lastFrame_` is compared with it directly because both count from the encoder's start.

The length of the transmission is where it goes wrong. `runEncoder()` stores `wallClockMicros()` just before FFmpeg starts, and `drain()` subtracts that from a second wall-clock reading at the release. The difference is the transmission's length only if nobody has set the system clock in between. A time service that corrects the clock, or an operator who sets it by hand, changes the result by the full size of the step.

The present code knows about one side of this. It clamps the difference at 0 and says that the bound covers a wall clock that was set back. The clamp keeps the number from going negative, but it does not make it right: the whole transmission then counts as nothing, and only the hang time and the limit beyond it remain.

Take a transmission of 300 seconds, a hang time of 6000 ms and the default 15000 ms beyond it. With a steady system clock the limit is 321000 * 30 / 1000, which is 9630 pictures. If the clock is set back by ten minutes during the transmission, the difference is negative, the clamp gives 0, and the limit becomes 21000 * 30 / 1000, which is 630. An encoder that keeps up has coded about 9000 pictures by the release, so the first poll finds `lastFrame_ >= frameLimit` and the drain ends with the held picture, and perhaps the last words, still to come. Measured on the steady clock, the same transmission gets 9630 whatever happens to the system time.

A step forward does the opposite. After 20 seconds on the air and a jump of one hour, the present limit is 3641000 * 30 / 1000, or 109230 pictures, so an encoder that goes on coding is not stopped by it for about an hour. The right figure is 41000 * 30 / 1000, or 1230 pictures.

The remedy is to take both readings from `options_.clock`. The drain already uses that clock for its stall times and for the time since the release, so the picture limit is the only measurement that strays from it. The class has a member for this, `encoderStartedAt_`, described as the steady-clock reading just before the running FFmpeg was started. The header declares no `encoderStartedWallMicros_`, so this file has to follow it in any case. The reading stays at the same point, before the process starts, because every picture comes from inputs opened after that moment.

The wall clock does not disappear from `drain()`. The gate command compares FFmpeg's own time with the release, and the end request tells the relay when the transmission ended. Both values leave the publisher and have to be in the time base the other side uses, so `releaseMicros` remains for them. I want the two readings side by side with a comment that says which one serves which purpose, since mixing them up is exactly the present mistake. How a clock step affects the gate itself is a separate question about the stream's timestamps, and this change does not touch it.

I could stop at swapping the clock, but the loop is the reason the mistake is easy to overlook. The decision is spread over `quitSent`, `seen`, `stallStart`, `streamAtReleaseMs` and `frameLimit`, with long comments between them, and it is interleaved with waits and with checks that the publisher still exists. I prefer to move the decision into a small class, `DrainWatch`, in the unnamed namespace. It receives clock readings and frame counts and returns a step. The coroutine keeps what only it can do: waiting, writing to the process and logging.

A member function for the decision would need a declaration in the header, and a coroutine helper would have to repeat the existence checks after every wait. A plain class that never waits avoids both. Because it takes the time as an argument and has no access to a clock, it cannot mix two clocks by itself, and all its inputs come from `drain()`, the one function that constructs it.

The order of the checks must survive. The picture limit comes first, then a changed frame count restarts the stall time, then the long stall ends the drain, and only then may the encoder be asked to quit. The stall time must also still begin after the gate and the end request have gone out, not at the release, since the end request may take seconds and would otherwise count as a stall. That is why the watch has a separate `begin()` and does not start its stall time in the constructor.

The comparisons must also stay exact. `msSince()` cuts to whole milliseconds and the loop uses a strict greater-than, so with the default `encoderStall` a pause of 5000 ms is still tolerated and 5001 ms ends the drain. I put the cutting into one helper, `wholeMs()`, used by `msSince()` and by the watch, so the two cannot drift apart. For example, if a poll finds the last new picture 5200 ms after the release, a poll at 6750 ms sees a stall of 1550 ms, past both the hang time and the 1500 ms of `drainStall`, and asks FFmpeg to quit. If the count still has not moved at 10250 ms, the stall is 5050 ms and the drain ends.

The request to quit goes out at most once. At present `quitSent` becomes true after the write has succeeded, while the watch notes the request when it returns that step. The difference cannot be observed: if the write fails, the coroutine returns at once, and the closing log line that prints `quit_sent` is never reached. The log texts stay word for word, because tests or people reading a log may look for them, and `frame_limit` and `quit_sent` keep their places in the closing line.

The lower bound of 0 can go. It existed for a wall clock that runs backwards, and a steady clock does not do that. The release always lies after the start of the process being drained, so the difference is never negative. Keeping the bound would suggest a case that no longer exists. The frame-rate constant moves into the watch, which becomes its only user.

For tests, the gain is that the limit now follows the clock handed in through `Options`. A test can advance that clock by 20000 ms between the encoder's start and the release, with a hang time of 6000 ms and the default 15000 ms beyond it, and expect `frame_limit=1230` in the log however long the test really takes. It should also pin down that an encoder behind real time but still coding is left alone below the limit, that a count which stands still brings one request to quit after the hang time, and that a stall longer than `encoderStall` ends the drain.

@@ -3,9 +3,9 @@
  * overlay card, then runEncoder() launches FFmpeg and hands the launch to superviseExit(), which
  * relaunches it with a fallback or reports why it ended. finish() releases the transmission: a DVB
  * board is stopped at once, while a repeater that was streaming is first drained, so that the last
- * words still go out. The coroutines share process_, attempt_, tearingDown_ and draining_, and
- * check after their waits whether the publisher still exists and whether their start is still the
- * current one.
+ * words still go out. DrainWatch decides how long that drain waits, from readings of the publisher's
+ * steady clock. The coroutines share process_, attempt_, tearingDown_ and draining_, and check after
+ * their waits whether the publisher still exists and whether their start is still the current one.
  */
 #include "media/desktop_publisher.h"
 
@@ -35,9 +35,6 @@
 
 const std::string kAlreadyRunning = "Publisher is already running.";
 const std::string kTeardownRunning = "Publisher teardown is already running.";
-// A release drain runs towards a repeater only, whose output has 30 pictures a second
-// (PublishRequest::ffmpegFrameRate).
-constexpr std::int64_t repeaterFramesPerSecond = 30;
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -76,6 +73,108 @@
     return line;
 }
 
+// Whole milliseconds of a span on the steady clock, cut down: 1999 microseconds count as 1.
+std::int64_t wholeMs(Micros span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What a release drain does next with an encoder that still runs after a poll.
+enum class DrainStep {
+    wait,        // poll again
+    askToQuit,   // the hang time is over and the output pauses: ask FFmpeg for an orderly end
+    endAtLimit,  // the encoder has coded all that the drain allows it
+    endStalled,  // no new picture for as long as a stall on the air may last
+};
+
+// The log's line for a step. Waiting has none.
+std::string drainStepText(DrainStep step) {
+    switch (step) {
+        case DrainStep::wait:
+            break;
+        case DrainStep::askToQuit:
+            return "Encoder output stalled after the release; asking it to quit";
+        case DrainStep::endAtLimit:
+            return "Encoder coded the drain's limit after the release; ending it";
+        case DrainStep::endStalled:
+            return "Encoder stalled during the release drain; ending it";
+    }
+    return {};
+}
+
+// Decides how long a release drain waits for the encoder. It only judges: the drain polls the process,
+// hands in the frame count with the time of the poll, and carries out the step it gets back. All times
+// are readings of the publisher's steady clock, so setting the system's clock during a transmission
+// changes none of the limits.
+//
+// An encoder behind real time (a loaded machine, a long transmission) still holds the end of the
+// transmission at the release, and codes the held picture after it: what it puts out then is on the air,
+// however long it takes and however far behind it is. So the limit counts pictures, not the clock: the
+// pictures of the whole transmission up to the release (at most the time from the encoder's start,
+// however many it still holds), the hang time and the limit beyond it. The clock would end such an
+// encoder with the last words before the release still in its queues, and so would a count of pictures
+// since the release once it is further behind than the limit. One that stops coding is ended by the
+// stall limit instead.
+class DrainWatch {
+public:
+    struct Limits {
+        std::chrono::milliseconds hang{0};        // the relay holds the last picture this long
+        std::chrono::milliseconds beyondHang{0};  // what the encoder may code on top of that
+        std::chrono::milliseconds quitStall{0};   // a pause after which FFmpeg is asked to quit
+        std::chrono::milliseconds endStall{0};    // a pause after which the drain gives up
+    };
+
+    DrainWatch(Micros encoderStart, Micros release, const Limits& limits)
+        : release_(release), limits_(limits), frameLimit_(pictures(wholeMs(release - encoderStart), limits)) {}
+
+    // Starts the stall time anew with the frame count as it is now.
+    void begin(std::int64_t frame, Micros now) {
+        frame_ = frame;
+        changedAt_ = now;
+    }
+
+    // The step after a poll that found the encoder still running.
+    DrainStep next(std::int64_t frame, Micros now) {
+        if (frame >= frameLimit_) return DrainStep::endAtLimit;
+        // Any change of the frame count restarts the stall time, so both stall limits measure the time
+        // since the last new picture.
+        if (frame != frame_) begin(frame, now);
+        const std::int64_t stalledMs = wholeMs(now - changedAt_);
+        // The relay feeds the held picture for the hang time, and FFmpeg asked to quit ends at once: a
+        // frame count that stands still as long as on the air (a stopped FFmpeg, a repeater that takes
+        // nothing more) will not move again.
+        if (stalledMs > limits_.endStall.count()) return DrainStep::endStalled;
+        // Asks once, and only after the hang time: before that a pause in the output could still be
+        // followed by pictures that belong on the air.
+        if (!quitAsked_ && wholeMs(now - release_) > limits_.hang.count() && stalledMs > limits_.quitStall.count()) {
+            quitAsked_ = true;
+            return DrainStep::askToQuit;
+        }
+        return DrainStep::wait;
+    }
+
+    // Counted from the encoder's start, like the frame count FFmpeg reports.
+    std::int64_t frameLimit() const { return frameLimit_; }
+    bool quitAsked() const { return quitAsked_; }
+
+private:
+    // A release drain runs towards a repeater only, whose output has 30 pictures a second
+    // (PublishRequest::ffmpegFrameRate).
+    static constexpr std::int64_t framesPerSecond = 30;
+
+    // Example: with 20000 ms from the encoder's start to the release, 6000 ms of hang time and 15000 ms
+    // beyond it, the limit is 41000 * 30 / 1000 = 1230 pictures.
+    static std::int64_t pictures(std::int64_t streamMs, const Limits& limits) {
+        return (streamMs + (limits.hang + limits.beyondHang).count()) * framesPerSecond / 1000;
+    }
+
+    Micros release_;
+    Limits limits_;
+    std::int64_t frameLimit_;
+    std::int64_t frame_ = 0;
+    Micros changedAt_{0};
+    bool quitAsked_ = false;
+};
+
 // The end request's address: the card address with its final "/card" replaced by "/end", then at and hold.
 QUrl endEndpoint(const QUrl& card, std::int64_t atMs, std::int64_t holdMs) {
     QUrl url = card;
@@ -187,10 +286,8 @@
     return std::chrono::milliseconds(std::clamp<qlonglong>(value, 0, 30000));
 }
 
-// Whole milliseconds, cut down: 1999 microseconds count as 1.
-std::int64_t DesktopPublisher::msSince(Micros start) const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(options_.clock->now() - start).count();
-}
+// Cut down to whole milliseconds in the same way as the times of DrainWatch.
+std::int64_t DesktopPublisher::msSince(Micros start) const { return wholeMs(options_.clock->now() - start); }
 
 QString DesktopPublisher::program() const { return options_.program ? options_.program() : ffmpegExecutable(); }
 
@@ -462,8 +559,9 @@
     // Together with launching_ this lets teardown() find a process whose start is still pending,
     // as process_ is not set until the start has succeeded.
     launchingProcess_ = process;
-    // Before the start: every picture this FFmpeg codes comes from its inputs after this moment.
-    encoderStartedWallMicros_ = wallClockMicros();
+    // Before the start: every picture this FFmpeg codes comes from its inputs after this moment. Read
+    // from the steady clock, as a release drain measures the length of the transmission from here.
+    encoderStartedAt_ = options_.clock->now();
     // Shared because two may wait for the same start: this coroutine and a teardown that begins
     // meanwhile.
     const SharedResult<> started = share(process->start(program(), launch->arguments));
@@ -864,8 +962,17 @@
     // Still set when this coroutine returns, and cleared by the teardown that follows. Until then
     // superviseExit() does not take FFmpeg's end for a failure.
     draining_ = true;
+    // The release is read from two clocks. The wall-clock time is for others: FFmpeg's gate and the
+    // relay are told it. What the drain measures itself comes from the steady clock, because the wall
+    // clock may have been set since the encoder started.
     const std::int64_t releaseMicros = wallClockMicros();
-    const Micros drainStart = options_.clock->now();
+    const Micros releasedAt = options_.clock->now();
+    DrainWatch::Limits limits;
+    limits.hang = hangTime_;
+    limits.beyondHang = options_.drainLimitBeyondHang;
+    limits.quitStall = options_.drainStall;
+    limits.endStall = options_.encoderStall;
+    DrainWatch drainWatch(encoderStartedAt_, releasedAt, limits);
     const std::int64_t outAtRelease = lastOutTimeUs_;
     const std::int64_t hangMs = hangTime_.count();
     // The process and the card address are copied, as a teardown during one of the waits clears
@@ -893,25 +1000,9 @@
         if (!live.exists()) co_return;
 
         std::optional<ProcessExit> exit;
-        bool quitSent = false;
-        std::int64_t seen = lastFrame_;
-        Micros stallStart = options_.clock->now();
-        // An encoder behind real time (a loaded machine, a long transmission) still holds the end of the
-        // transmission at the release, and codes the held picture after it: what it puts out then is on the air,
-        // however long it takes and however far behind it is. So the drain's limit counts pictures, not the
-        // clock: the pictures of the whole transmission up to the release (at most the time from the encoder's
-        // start, however many it still holds), the hang time and the limit beyond it. The clock would end such
-        // an encoder with the last words before the release still in its queues, and so would a count of
-        // pictures since the release once it is further behind than the limit; one that stops coding is ended
-        // by the stall limit below.
-        const std::int64_t streamAtReleaseMs =
-            std::max<std::int64_t>(0, releaseMicros - encoderStartedWallMicros_) / 1000;
-        // Example: with 20000 ms from the encoder's start to the release, 6000 ms of hang time and
-        // 4000 ms beyond it, the limit is 30000 * 30 / 1000 = 900 pictures. lastFrame_ is compared
-        // with it directly, since both count from the encoder's start. The lower bound of 0 above
-        // covers a wall clock that was set back.
-        const std::int64_t frameLimit =
-            (streamAtReleaseMs + (hangTime_ + options_.drainLimitBeyondHang).count()) * repeaterFramesPerSecond / 1000;
+        // The stall time counts from here and not from the release, so the time that the gate and the
+        // end request took is not held against the encoder.
+        drainWatch.begin(lastFrame_, options_.clock->now());
         while (true) {
             // A closing station waits for none of that: the stop ends the encoder, and it finishes its output.
             if (drainsEnded_) {
@@ -923,40 +1014,25 @@
             exit = co_await process->waitForExit(options_.drainPoll);
             if (!live.exists()) co_return;
             if (exit) break;
-            if (lastFrame_ >= frameLimit) {
-                log_.appendTimestampedQuietly("Encoder coded the drain's limit after the release; ending it");
-                break;
-            }
-            const std::int64_t now = lastFrame_;
-            // Any change of the frame count restarts the stall time, so both stall limits measure
-            // the time since the last new picture.
-            if (now != seen) stallStart = options_.clock->now();
-            seen = now;
-            // The relay feeds the held picture for the hang time, and FFmpeg asked to quit ends at once: a frame
-            // count that stands still as long as on the air (a stopped FFmpeg, a repeater that takes nothing more)
-            // will not move again, and the stop ends the encoder instead of the drain's whole limit.
-            if (msSince(stallStart) > options_.encoderStall.count()) {
-                log_.appendTimestampedQuietly("Encoder stalled during the release drain; ending it");
-                break;
-            }
-            // Asks once, and only after the hang time: before that a pause in the output could
-            // still be followed by pictures that belong on the air. "q" is FFmpeg's own key for an
-            // orderly end, after which the loop keeps waiting for the exit.
-            if (!quitSent && msSince(drainStart) > hangMs && msSince(stallStart) > options_.drainStall.count()) {
-                log_.appendTimestampedQuietly("Encoder output stalled after the release; asking it to quit");
-                const QByteArray quit("q");
-                if (!co_await process->writeAndWait(quit)) co_return;
-                if (!live.exists()) co_return;
-                quitSent = true;
-            }
+            const DrainStep step = drainWatch.next(lastFrame_, options_.clock->now());
+            if (step == DrainStep::wait) continue;
+            log_.appendTimestampedQuietly(drainStepText(step));
+            // At either limit the drain is over, and the stop ends the encoder.
+            if (step != DrainStep::askToQuit) break;
+            // "q" is FFmpeg's own key for an orderly end, after which the loop keeps waiting for the
+            // exit.
+            const QByteArray quit("q");
+            if (!co_await process->writeAndWait(quit)) co_return;
+            if (!live.exists()) co_return;
         }
         // An exit of "null" means that the loop was left with FFmpeg still running; the stop then
         // ends it.
         log_.appendTimestampedQuietly(
             "Encoder finished exit=" + (exit ? std::to_string(exit->exitCode) : std::string("null")) +
-            " drain_ms=" + std::to_string(msSince(drainStart)) + " quit_sent=" + flag(quitSent) +
-            " frame=" + std::to_string(lastFrame_) + " frame_limit=" + std::to_string(frameLimit) + " out_time_us=" +
-            std::to_string(lastOutTimeUs_) + " (+" + std::to_string(lastOutTimeUs_ - outAtRelease) + " after release)");
+            " drain_ms=" + std::to_string(msSince(releasedAt)) + " quit_sent=" + flag(drainWatch.quitAsked()) +
+            " frame=" + std::to_string(lastFrame_) + " frame_limit=" + std::to_string(drainWatch.frameLimit()) +
+            " out_time_us=" + std::to_string(lastOutTimeUs_) + " (+" + std::to_string(lastOutTimeUs_ - outAtRelease) +
+            " after release)");
     } catch (...) {
         // A failed drain ends at once; the stop follows.
     }
